When one of the codec tests fails, the output often makes the reader go back to the source. The percent-decoding table keeps its rules in comments, so a failure names the input but not the broken rule. The sweep over byte values gives only a number, the round trip over all 256 bytes prints two long strings with no position, and the Base64 table writes its input raw, control and non-ASCII bytes included. Please make these failures, and the '=' and line-break checks, explain themselves. Every existing check and expected value must stay as it is.

These tests already check the right things, so what needs work is what they say when they fail. A codec regression usually shows up as one wrong byte in a short string, and the first question is which rule that byte belongs to. At the moment the answer is often in a source comment or has to be worked out from a number, although the test knows it at the point of failure.

The clearest case is the `EscapeRules` table. Its `Case` has only `value` and `expected`, and the explanations are trailing comments on eight of the nineteen rows. The loop streams `testing::PrintToString(c.value)`, so a failure identifies the input safely but leaves out the rule. For `a%\r\rb`, suppose `PercentDecode` wrongly skips both carriage returns and returns `ab`. Today the message shows the two results and the escaped input, and the reader must find the row to learn that only a CR/LF partner is skipped. With the rule stored in the row, the same failure begins with "CR CR: only a CR/LF partner is skipped" and then gives the input.

I therefore turn the comments into a third member, `rule`, and give every row one. Leaving the member empty for the rows without a comment would be less typing, but those rows would then fail with a blank label, and some of them are the subtle ones, such as `a%4zb`, where only the second digit is bad. Keeping both the comment and the text would create two copies that can drift apart, so the text replaces the comment. The values and expected results in the table stay exactly as they are.

Splitting the table into one `TEST` per rule would also put the rule in the output, through the test name. It would cost several lines per row and lose the compact side-by-side view, which is the main merit of the table. `SCOPED_TRACE` is another option, but each iteration has a single assertion, so streaming the text into that assertion is simpler and has the same effect.

The sweep in `EscapesExactlyTheUnsafeSet` compares `encoded.size()` with 3 or 1 and labels the failure with "byte " and the decimal value. If `[` were left unescaped, the message today would show sizes 1 and 3 and "byte 91". The reader has to recall that 3 means escaped and never sees what the encoder returned. The new message for that failure reads "byte 91 must be escaped" followed by the actual output, printed with `testing::PrintToString`. In the opposite direction it says the byte must stay as it is. The condition `expectEscaped` is already computed there, so the message and the check cannot disagree.

The round trip is the hardest failure to read. `all` holds the 256 byte values in order, and the assertion compares it with the decoded result in one step. A mismatch prints both strings in full, mostly as escape sequences, with no hint of where they part. I add a small helper, `FirstDifference`, which walks both strings while they agree and reports the offset where they stop, together with both sizes. Because `all[b]` is the byte `b`, the offset is also the value of the first byte that does not survive. If byte 37, the percent sign, were lost from the result, the message would say "first difference at offset 37, sizes 255 and 256".

The helper must cope with one string being a prefix of the other, because a dropped tail is a likely fault in a decoder. Its loop checks both sizes before it indexes, so in that case it stops at the shorter length and the two sizes explain the rest. It is not meaningful for equal strings, but the streamed operand is evaluated only when the assertion fails. Checking each byte in its own round trip would also locate the fault, but it would no longer exercise escapes next to each other, so I keep the single long string and store the decoded result in a local variable for the assertion and the helper.

The Base64 loop streams `c.value` directly. For the row `\xFB\xEF\xFF`, that sends three raw non-ASCII bytes to the terminal or log, and for the empty row it adds nothing at all. `testing::PrintToString` is already used for the same purpose in the percent-decoding loop, and it gives an escaped, quoted form for both. The size check on 100 bytes of `x` expects `4u * 34u`, which is 136, and its reason is a trailing comment. I move that reason into the message too, since a bare size mismatch does not suggest inserted line breaks.

In `OtherEscapeByte`, the second assertion expects `50%25` to come back unchanged when the escape byte is `=`. Someone who sees that failure could easily take the expected value for a mistake, so one short message says that the percent sign is an ordinary byte there. The first assertion decodes visible escapes and needs no such explanation.

No new include is needed, because the helper uses only `std::string` and `std::to_string`. No assertion is dropped or loosened, so the tests accept the same codec results as before. The messages appear only on failure, so the way to check them is to alter an expected value temporarily in each place and read the output. A permanent test of the message text would not be worth its upkeep.

@@ -9,36 +9,37 @@
 
 TEST(PercentDecode, EscapeRules) {
   struct Case {
-    std::string value, expected;
+    std::string value, expected, rule;
   };
   const Case cases[] = {
-      {"p%40ss", "p@ss"},
-      {"%41%62%7e%7E", "Ab~~"},         // either case of hex digit
-      {"%00x", std::string("\0x", 2)},
-      {"%FF", "\xFF"},
-      {"a%2", "a"},                     // escape second to last: it and the rest dropped
-      {"100%", "100"},                  // escape last
-      {"%", ""},
-      {"a%zz", "a%zz"},                 // not hex: escape kept, decoding goes on
-      {"a%4zb", "a%4zb"},
-      {"%%41", "%A"},                   // the kept escape does not swallow the next one
-      {"a%\r\nb", "ab"},                // soft line breaks
-      {"a%\n\rb", "ab"},
-      {"a%\rb", "ab"},
-      {"a%\nb", "ab"},
-      {"a%\r\rb", "a\rb"},              // only a CR/LF partner is skipped
-      {"a%\n\nb", "a\nb"},
-      {"a%\r", "a"},                    // too short: the length rule comes first
-      {"no escapes", "no escapes"},
-      {"", ""},
+      {"p%40ss", "p@ss", "escape between plain bytes"},
+      {"%41%62%7e%7E", "Ab~~", "either case of hex digit"},
+      {"%00x", std::string("\0x", 2), "NUL is a byte like any other"},
+      {"%FF", "\xFF", "highest byte value"},
+      {"a%2", "a", "escape second to last: it and the rest dropped"},
+      {"100%", "100", "escape last: dropped"},
+      {"%", "", "escape alone: dropped"},
+      {"a%zz", "a%zz", "not hex: escape kept, decoding goes on"},
+      {"a%4zb", "a%4zb", "second digit not hex: escape kept"},
+      {"%%41", "%A", "the kept escape does not swallow the next one"},
+      {"a%\r\nb", "ab", "soft line break, CR LF"},
+      {"a%\n\rb", "ab", "soft line break, LF CR"},
+      {"a%\rb", "ab", "soft line break, CR alone"},
+      {"a%\nb", "ab", "soft line break, LF alone"},
+      {"a%\r\rb", "a\rb", "CR CR: only a CR/LF partner is skipped"},
+      {"a%\n\nb", "a\nb", "LF LF: only a CR/LF partner is skipped"},
+      {"a%\r", "a", "too short: the length rule comes first"},
+      {"no escapes", "no escapes", "nothing to decode"},
+      {"", "", "empty input"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PercentDecode(c.value), c.expected) << testing::PrintToString(c.value);
+    EXPECT_EQ(PercentDecode(c.value), c.expected)
+        << c.rule << ", input " << testing::PrintToString(c.value);
 }
 
 TEST(DecodeEscapes, OtherEscapeByte) {
   EXPECT_EQ(DecodeEscapes("a=3Db=\r\nc", '='), "a=bc");
-  EXPECT_EQ(DecodeEscapes("50%25", '='), "50%25");
+  EXPECT_EQ(DecodeEscapes("50%25", '='), "50%25") << "% is an ordinary byte when = is the escape";
 }
 
 TEST(PercentEncodeUnsafe, EscapesExactlyTheUnsafeSet) {
@@ -53,10 +54,20 @@
     const std::string one(1, static_cast<char>(b));
     const std::string encoded = PercentEncodeUnsafe(one);
     const bool expectEscaped = b <= 0x20 || b >= 0x7F || unsafe.find(one) != std::string::npos;
-    EXPECT_EQ(encoded.size(), expectEscaped ? 3u : 1u) << "byte " << b;
+    EXPECT_EQ(encoded.size(), expectEscaped ? 3u : 1u)
+        << "byte " << b << (expectEscaped ? " must be escaped" : " must stay as it is")
+        << ", got " << testing::PrintToString(encoded);
     escaped += encoded.size() == 3 ? 1 : 0;
   }
   EXPECT_EQ(escaped, 174);
+}
+
+// Says where two unequal strings part, which is hard to spot in long binary ones.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at offset " + std::to_string(i) + ", sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 TEST(EncodeEscapes, CustomSetAndRoundTrip) {
@@ -67,7 +78,8 @@
 
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(PercentDecode(PercentEncodeUnsafe(all)), all);
+  const std::string decoded = PercentDecode(PercentEncodeUnsafe(all));
+  EXPECT_EQ(decoded, all) << FirstDifference(decoded, all);
 }
 
 TEST(Base64Encode, PaddingAndAlphabet) {
@@ -85,8 +97,9 @@
       {std::string("\0\0\0", 3), "AAAA"},
       {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
   };
-  for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.value), c.expected) << c.value;
-  EXPECT_EQ(Base64Encode(std::string(100, 'x')).size(), 4u * 34u);  // no line breaks
+  for (const Case& c : cases)
+    EXPECT_EQ(Base64Encode(c.value), c.expected) << testing::PrintToString(c.value);
+  EXPECT_EQ(Base64Encode(std::string(100, 'x')).size(), 4u * 34u) << "no line breaks expected";
 }
 
 }  // namespace
